Connecting a Socket again does not start clean. Output still queued when the old connection ended goes out first on the new one, and a descriptor that is still open is overwritten and leaks. Closing a connection must discard its unsent output. Connect must end any connection still held, even if the new attempt then fails, and must not report that as a Close.

The last error is unreliable too: a resolver failure leaves it untouched, a failed socket call changes only the code, and an address that failed before another accepted stays recorded. A failed Connect should leave its own matching code and text, and a successful one should leave the last error alone.

The fault is one of ownership. A descriptor and the bytes queued in output_ both belong to one connection, but the present Close ends only the descriptor. Close calls ::close on fd_, sets it to -1 and records the reason, and it leaves output_ as it was. Connect does not look at either member before it begins.

The queue matters most because of what it holds. Send writes what the kernel takes and queues the rest, so the queue often begins in the middle of a frame. The agent code passes whole blocks to Send, so a cut inside a block is the ordinary result of a full kernel buffer. The remainder means something only to the peer that received the first part.

Take 1000 bytes handed to Send, of which the kernel takes 300. The other 700 bytes wait in output_. If the peer closes now, Close sets fd_ to -1 and the 700 bytes stay. After the next successful Connect they are still first in the queue, so the new peer receives the tail of an old frame before anything else. With the queue dropped in Close, pending_output() is 0 at that point and the new stream begins with the first bytes sent on it.

The second leftover is the descriptor. The loop in Connect assigns the result of ConnectOne straight to fd_. If fd_ is 7 and still open when Connect runs, a successful attempt replaces 7 by the new number, and a failed attempt replaces it by -1. In both cases nobody can close descriptor 7 any more. With the new lines, 7 is closed before the host is resolved.

I want one place that ends a connection, so I add a small function in the unnamed namespace, EndConnection, that closes the descriptor if it is open, resets it and clears the output buffer. It takes both by reference because socket.h stays as it is and a new private member would have to be declared there. Close and Connect both call it, so the two cannot drift apart.

The obvious alternative is to call Close at the top of Connect. I decide against it because Close is virtual and records a reason. A derived class probably treats it as the loss of the connection, and might schedule a reconnect in the middle of the connect it has just asked for. It would also overwrite the last error with a reason that is no error at all. Ending the old connection directly has neither effect.

The other question is when Connect should let go of the old connection. Doing it after the name has been resolved would keep the old connection alive when the resolver fails, which is what happens today. But Connect then returns -1 as the descriptor while descriptor() still gives an open one, and a failure of the addresses themselves gives a different state. Ending it first gives one rule: after Connect returns a failure, the socket holds no descriptor. This is a visible difference for a caller that connects over a live connection, so the task states it.

Dropping output in Connect cannot lose data that a caller handed over for the new connection through Send, because Send queues only while a descriptor is open. I leave input_ alone. The base class only declares it, and the class that reads frames probably manages it, possibly while it is still cutting frames. Whether that class empties it on a reconnect is worth checking separately.

The last error has the same kind of leftover. When getaddrinfo fails, Connect logs the text and returns the resolver code, but last_error_ and last_error_text_ keep whatever they held. If the previous connection ended with code 0 and "recv 0 byte", a later failure to find the host still shows that pair. With the new lines last_error() is the resolver code, for example EAI_NONAME, and the text is the one from gai_strerror.

EAI_SYSTEM needs a little care. That code only says that the cause is in errno, and its gai_strerror text says nothing useful. So I read errno before the log call, which may change it, and use vybase::ErrorText for the text in that case. The code stays the resolver's own, equal to the second member of the returned pair, and the log line keeps its wording.

In ConnectOne, a failed ::socket sets last_error_ and returns without setting the text. Suppose a host has two addresses, where the first refuses and the second belongs to a family the system does not support. The first leaves ECONNREFUSED with its text. The second then sets the code to EAFNOSUPPORT and leaves the text of ECONNREFUSED beside it. I send the ::socket failure through the same error branch as the other failures, so code and text are always set together. That branch must then skip ::close when fd is negative.

The last case is an attempt that succeeds in the end. If the first address refuses and the second accepts, Connect returns a good descriptor while last_error_ is ECONNREFUSED. I considered resetting the error to 0 on success. But when the first address accepts, Connect leaves the last error untouched today, so the reason of the previous Close can still be read after a reconnect, and something may depend on that. So I save the pair before the loop and put it back on success. Both kinds of success then behave alike, and a total failure keeps the error of the last address tried.

The poller deserves a thought, since the new socket may get the number of the one just closed. That is already possible when Close is followed by Connect, and the members run under the group's registry lock, so I expect no new kind of hazard. How the poller compares its saved entries with the current descriptor still has to be checked.

Tests should pin down the visible results. One fills the kernel buffer until HasPendingOutput() is true, closes, and expects pending_output() to be 0, then reconnects and expects the new peer to receive only the new bytes. Another connects twice without a Close between, and expects the first peer to see the end of its stream and the overridden Close not to be called. A third makes the resolver fail after a Close with a known reason, and expects last_error() to equal the returned resolver code with a text that is no longer the old one.

@@ -2,7 +2,11 @@
  * Opens a TCP connection, then reads and writes it without blocking. Connect resolves the host and
  * tries its addresses in turn; Send writes what the kernel takes and queues the rest in output_,
  * which OnWrite flushes when the poller finds the socket writable. Hard errors and the peer's
- * close end in Close, which resets the descriptor and records the reason.
+ * close end in Close, which resets the descriptor, drops the queue and records the reason.
+ *
+ * The descriptor and the queue belong to one connection and end together. Connect therefore ends
+ * whatever connection the socket still holds before it tries the new one. A Connect that fails
+ * leaves its own reason as the last error; one that succeeds leaves the last error as it was.
  */
 #include "socket.h"
 
@@ -29,6 +33,24 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ends what belongs to one connection: closes the descriptor if it is open and drops the output
+// still queued for it. The queue may begin in the middle of a frame, so its bytes mean something
+// to the old peer alone and must not lead the stream of the next connection.
+void EndConnection(int& fd, IoBuffer& output) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  output.clear();
+}
+
+// The text of a getaddrinfo failure. EAI_SYSTEM only says that the cause is in errno, so the text
+// of system_error, the errno value saved after the call, stands for it.
+std::string ResolverText(int resolved, int system_error) {
+  if (resolved == EAI_SYSTEM) return vybase::ErrorText(system_error);
+  return gai_strerror(resolved);
 }
 
 // Waits for a non-blocking connect to finish; the socket error, or ETIMEDOUT.
@@ -60,6 +82,10 @@
 }
 
 std::pair<int, int> Socket::Connect(const std::string& host, int port) {
+  // Not through Close: that is virtual and records a reason, and replacing a connection on request
+  // is neither a loss to tell a derived class about nor an error.
+  EndConnection(fd_, output_);
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -68,9 +94,17 @@
   const std::string service = std::to_string(port);
   const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (resolved != 0) {
+    // Saved before the log call, which may change errno.
+    const int system_error = errno;
     LOG(INFO) << "vywire::Socket::Connect getaddrinfo " << host << ": " << gai_strerror(resolved);
+    last_error_ = resolved;
+    last_error_text_ = ResolverText(resolved, system_error);
     return {-1, resolved};
   }
+  // ConnectOne records the error of each address that fails. That is the outcome only when no
+  // address accepts, so the last error from before is kept for the other case.
+  const int previous_error = last_error_;
+  const std::string previous_error_text = last_error_text_;
   // Each address gets the full connect time-out: with 5000 ms, two silent addresses take about 10
   // seconds.
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -78,18 +112,18 @@
     if (fd_ >= 0) break;
   }
   freeaddrinfo(found);
+  // The error of the last address tried stands as the reason.
   if (fd_ < 0) return {-1, -1};
+  // An address that failed before this one accepted is no error of the connection.
+  last_error_ = previous_error;
+  last_error_text_ = previous_error_text;
   return {fd_, 0};
 }
 
 int Socket::ConnectOne(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) {
-    last_error_ = errno;
-    return -1;
-  }
   int error = 0;
-  if (!SetNonBlocking(fd)) {
+  if (fd < 0 || !SetNonBlocking(fd)) {
     error = errno;
   } else if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     // EINPROGRESS is the normal result of a non-blocking connect that has started but not
@@ -99,7 +133,8 @@
   if (error != 0) {
     last_error_ = error;
     last_error_text_ = vybase::ErrorText(error);
-    ::close(fd);
+    // There is nothing to close when the socket call itself failed.
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   // Frames are written whole; waiting to coalesce them only delays answers.
@@ -109,10 +144,8 @@
 }
 
 void Socket::Close(int code, const std::string& text) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Unsent output goes with the descriptor, so HasPendingOutput is false on a closed socket.
+  EndConnection(fd_, output_);
   // Set even when the descriptor was already closed, so the latest call's reason stands.
   last_error_ = code;
   last_error_text_ = text;
